The label-and-attributes test of the secret item card repeats the same long lookup for every field of the Password card, so the mapping it checks is hard to see. Its expected field values should read as one table compared in a single check, with no value dropped.

After writing the text and the secret, the test reads four fields with `card.text(CCardPassword::field("...")).str()`, one `EXPECT_EQ` per field. Only the field name and the expected value differ between these statements, yet most of each line is accessor. What the test wants to say is a small table: system is smtp, username is joe, password is hunter2, accessInfo is mail.example.com.

I collect the stored texts into a map keyed by field name and compare that map with the expected one. A helper that merely wraps `card.text(field).str()` would shorten the lines, but the repeated statements would remain. A helper taking a name could not call `CCardPassword::field` either, because that function is `consteval` and needs a name known at compile time. `CFieldCard` already offers `fieldCount`, `fieldName` and `text`, so a loop can gather everything without listing the names a second time. I read `text` and not `fieldText`, since `text` is the stored value that the present checks look at.

Suppose the user and server values were swapped. The present lines give two separate failures, one showing "mail.example.com" against "joe" and the other the reverse. The new check gives one failure that prints both maps, so the swap is apparent at once. With the correct values, both forms pass. A misspelled name no longer stops the compiler, but it still fails the test, because the expected map then holds a key that the card does not have.

The comparison is slightly stricter than the four checks it replaces: a field beyond these four would make the maps differ. I consider that right for a test of this mapping, and `CCardPassword` declares exactly these four fields today. The name and notes checks around the fields stay as they are, because neither is one of the card's own fields. No new test is needed, since the same four values remain pinned down.

@@ -16,6 +16,18 @@
 // Copies the text's bytes one for one into a SecretBytes.
 SecretBytes bytesOf(const std::string& text) { return SecretBytes(text.begin(), text.end()); }
 
+// Stored texts by field name.
+using FieldTexts = std::map<std::string, std::string>;
+
+// Collects every field of the card, so that a test can compare them all in one check.
+FieldTexts fieldTextsOf(const CCardPassword& card)
+{
+    FieldTexts texts;
+    for (int field = 0; field < card.fieldCount(); ++field)
+        texts[card.fieldName(field)] = card.text(field).str();
+    return texts;
+}
+
 } // namespace
 
 TEST(SecretItemCard, LabelAndAttributesLiveInTheFieldsAndNotes)
@@ -31,10 +43,11 @@
     ASSERT_TRUE(writeItemText(card, text));
     ASSERT_TRUE(writeSecret(card, bytesOf("hunter2")));
     EXPECT_EQ(card.getName().str(), "Mail at work");
-    EXPECT_EQ(card.text(CCardPassword::field("system")).str(), "smtp");
-    EXPECT_EQ(card.text(CCardPassword::field("username")).str(), "joe");
-    EXPECT_EQ(card.text(CCardPassword::field("accessInfo")).str(), "mail.example.com");
-    EXPECT_EQ(card.text(CCardPassword::field("password")).str(), "hunter2");
+    const FieldTexts expectedFields{{"system", "smtp"},
+                                    {"username", "joe"},
+                                    {"password", "hunter2"},
+                                    {"accessInfo", "mail.example.com"}};
+    EXPECT_EQ(fieldTextsOf(card), expectedFields);
     // Only port and xdg:schema have no field, so they alone reach the notes, one per line with no
     // trailing newline.
     EXPECT_EQ(card.getNotes().str(), "port=587\nxdg:schema=org.example.Mail");
